CheckLaunch finds where each setting stands in the file in the middle of its own body. It keeps the [Config] header's line as an extra last element after the settings' lines, so later code must remember that convention. Whether the section exists is then read from a second list, and the header's line is passed on beside a report that has its own field for it. Make the pairing of settings with their lines a step of its own, and let the report be the one place that holds the header's line. Findings, their order and the exit status must stay as they are.

CheckLaunch takes the settings and composes the parameters, and then goes straight into tracing. It builds entries with one record per key in kSettingKeys, null where FindEntry fails, and pushes the result of FindSection after them. LinesOf turns that vector into lines, and a second loop fills report.settings from lines[i]. The tracing is correct, but it spreads two loops and a comment about vector layout through a function whose real subject is the order of the checks.

The layout is the awkward part. The elements of lines from index 0 to kSettingCount - 1 belong to settings, while the element at kSettingCount belongs to the section header. Only a comment says so. The fact is needed again much further down, where entries.back() decides whether there is a [Config] section and lines.back() supplies its line. Anyone who appends another record to entries silently breaks both of those reads.

The same number also travels by two routes. CheckSettings receives headerLine, stores it in report->configLine as its first statement, and then passes headerLine separately to CheckSettingsAsWritten, which already receives the report. CheckSettingsAsWritten in turn gives it to CheckMissing. The declaration of configLine says that it is the header's line, or 0 when there is none. The field therefore already has the meaning that both the parameter and the null test express.

I split the tracing into two helpers in the anonymous namespace. TraceSettings knows the layout: it appends the header's record, calls LinesOf, moves the last element out to headerLine, and returns only the settings' lines. ReportSettings calls it with &report->configLine and fills report->settings. After that, the extra element does not exist outside TraceSettings, and CheckLaunch has one call where it had two loops.

A simpler-looking choice is to trace the header on its own with LineOf and leave the vector for the settings. I decide against it because LineOf is a call to LinesOf with one record, and LinesOf finds its lines in a walk over the file. A separate call would add a second walk to every check just to avoid one pop_back. Keeping the header in the same request costs nothing, and the convention is harmless once it is confined to a few adjacent statements.

I also consider a small struct holding the settings' lines and an optional header line. It would remove the positional convention too, but it would add one more carrier for a value that LaunchReport already stores. The header's line would still have to be copied into configLine before the rules run. Writing it there directly leaves a single source, and headerLine can disappear from the signatures of CheckSettings and CheckSettingsAsWritten.

The section test changes from entries.back() != nullptr to report.configLine != 0. These agree because LinesOf is documented to give 0 for no record, and a finding's line numbers are 1-based with 0 meaning that none applies. A header that FindSection returns comes from the same document, so it has a real line. CheckSettings is therefore entered for the same files as before, with the same value in configLine.

Take a file with [Config] on line 1, javaw=javaw on line 2 and mainclass=com.example.Main on line 3. Today entries has eleven elements. In lines, the element for Setting::MainClass is 3, the one for Setting::Javaw is 2, the other eight settings have 0, and the last element is 1. CheckSettings receives that 1 and copies it to configLine. With the new code LinesOf returns the same eleven numbers, but TraceSettings stores 1 in configLine and returns ten. ReportSettings pairs 3 and 2 with the same two settings, and CheckMissing still receives 1.

Now take the same file without its header, so that mainclass=com.example.Main stands under no section. FindEntry fails for every key and FindSection returns null, so all eleven lines are 0. Today entries.back() is null and CheckSettings is skipped. With the new code configLine is 0 and CheckSettings is skipped as well. In both versions each setting has line 0 and the file was read, so LinesNearKey is asked about every key, and CheckStart and LinkCauses still run.

One thing does move in time: configLine is filled before the program and parameters are reported, not at the start of CheckSettings. Code that runs in between and takes the report could now see a non-zero value there. Probably nothing in that stretch reads it, because until now it would always have read 0, but this is worth checking. For an unreadable settings file the document should be empty, so FindSection finds nothing and configLine stays at its default of 0.

The condition around nearLines has to move unchanged. A line of 0 means that the default was taken, and report->found must also hold, because near lines only make sense in a file that was read. ReportSettings reads report->found, which CheckLaunch sets before calling it. The helper takes the file as const, which is enough, since FindEntry, FindSection, LinesOf and LinesNearKey are all const. TakeSettings needs the mutable document and stays in CheckLaunch with ComposeParameters and its std::bad_alloc.

CheckLaunch keeps its signature, so callers such as the benchmarks, the fuzzer and the check's own tests compile as they are and should get the same report. A test should pin down the two examples: configLine 1 with lines 3 and 2 in the first, and configLine 0 with every setting at line 0 in the second. A third case with comment lines above [Config] would be useful, because it shows that configLine is the header's line in the file rather than a mere marker that the section exists. The comment at the top also has to say where the header's line is recorded, since the later stages now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a LaunchReport by following the launcher's own reading of one settings file. The file is
- * read once, the launcher's TakeSettings and ComposeParameters produce the command, and each
- * setting is paired with the line it came from. The checks then run in stages: a missing file ends
+ * read once, the launcher's TakeSettings and ComposeParameters produce the command, and
+ * ReportSettings pairs each setting with the line it came from and records the [Config] header's
+ * line in configLine. The checks then run in stages: a missing file ends
  * with CheckNoSettingsFile; otherwise repeats and near misses are found, the [Config] rules run
  * only when that section exists, and CheckStart and LinkCauses run last. ExitStatus turns the
  * findings into the verdict.
@@ -18,18 +19,51 @@
 namespace brindoka {
 namespace {
 
-void CheckSettingsAsWritten(const LaunchReport& report, std::size_t headerLine, Findings* out) {
-  CheckMissing(report, headerLine, out);
+// The lines the settings were taken from, in kSettingKeys order; 0 where the default was taken.
+// headerLine receives the [Config] header's line, 0 when there is no such section.
+std::vector<std::size_t> TraceSettings(const CheckedSettingsFile& file, std::size_t* headerLine) {
+  std::vector<const IniLine*> records;
+  for (const SettingKey& setting : kSettingKeys) {
+    EntryLocation location;
+    bool found = file.Document().FindEntry(kSettingsSection, setting.key, &location);
+    records.push_back(found ? location.entryLine : nullptr);
+  }
+  // LinesOf walks the file, so the header is traced in the same walk, as the last record, and
+  // taken off again here.
+  records.push_back(file.Document().FindSection(kSettingsSection));
+  std::vector<std::size_t> lines = file.LinesOf(records);
+  *headerLine = lines.back();
+  lines.pop_back();
+  return lines;
+}
+
+// Reports each setting with the value the launcher takes and the line it came from, and the
+// [Config] header's line. report->found must be set already.
+void ReportSettings(const CheckedSettingsFile& file, const LaunchCommand& command,
+                    LaunchReport* report) {
+  const std::vector<std::size_t> lines = TraceSettings(file, &report->configLine);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    report->settings.push_back(
+        {static_cast<Setting>(i), kSettingKeys[i].key, command.settings[i].CStr(), lines[i]});
+    // A line of 0 means the default was taken; only then, and only when the file was read, are the
+    // lines near the key looked for.
+    if (lines[i] == 0 && report->found) {
+      report->settings.back().nearLines = file.LinesNearKey(kSettingsSection, kSettingKeys[i].key);
+    }
+  }
+}
+
+void CheckSettingsAsWritten(const LaunchReport& report, Findings* out) {
+  CheckMissing(report, report.configLine, out);
   CheckArgumentShape(report, out);
   CheckApplicationArguments(report, out);
   CheckRuntimeOptions(report, out);
   CheckBatchProgram(report, report.Get(Setting::Javaw).line, out);
 }
 
-// Everything that needs the [Config] section.
-void CheckSettings(LaunchReport* report, std::size_t headerLine, Findings* out) {
-  // configLine is set first so that the rules can point at the header.
-  report->configLine = headerLine;
+// Everything that needs the [Config] section. configLine is set by then, so that the rules can
+// point at the header.
+void CheckSettings(LaunchReport* report, Findings* out) {
   // Order matters: the class path is inspected, then the main class is located and walked from,
   // before any Check reads them.
   InspectClassPath(report);
@@ -39,7 +73,7 @@
   CheckMainClass(*report, out);
   CheckDependencies(*report, out);
   CheckEncoding(*report, out);
-  CheckSettingsAsWritten(*report, headerLine, out);
+  CheckSettingsAsWritten(*report, out);
   CheckRepeatThatMends(report, out);
 }
 
@@ -68,25 +102,7 @@
   TakeSettings(file.Document(), &command);
   // A false from ComposeParameters is reported as running out of memory, as the header says.
   if (!ComposeParameters(&command)) throw std::bad_alloc();
-  std::vector<const IniLine*> entries;
-  for (const SettingKey& setting : kSettingKeys) {
-    EntryLocation location;
-    bool found = file.Document().FindEntry(kSettingsSection, setting.key, &location);
-    entries.push_back(found ? location.entryLine : nullptr);
-  }
-  // One entry per key in kSettingKeys order, then the section header last, so lines[i] is setting
-  // i's line and lines.back() is the header's.
-  entries.push_back(file.Document().FindSection(kSettingsSection));
-  std::vector<std::size_t> lines = file.LinesOf(entries);
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    report.settings.push_back(
-        {static_cast<Setting>(i), kSettingKeys[i].key, command.settings[i].CStr(), lines[i]});
-    // A line of 0 means the default was taken; only then, and only when the file was read, are the
-    // lines near the key looked for.
-    if (lines[i] == 0 && report.found) {
-      report.settings.back().nearLines = file.LinesNearKey(kSettingsSection, kSettingKeys[i].key);
-    }
-  }
+  ReportSettings(file, command, &report);
   report.program = command.Program();
   report.parameters = command.parameters.CStr();
   report.arguments = SplitJavaArguments(report.parameters);
@@ -102,8 +118,8 @@
   auto repeats = file.Repeats(kSettingsSection, keys);
   for (SettingReport& s : report.settings) s.repeats = repeats[s.key];
   file.NearMisses(kSettingsSection, keys, &report.findings);
-  // A null last entry means there is no [Config] section, and none of the setting rules run.
-  if (entries.back() != nullptr) CheckSettings(&report, lines.back(), &report.findings);
+  // A configLine of 0 means there is no [Config] section, and none of the setting rules run.
+  if (report.configLine != 0) CheckSettings(&report, &report.findings);
   CheckStart(report, &report.findings);
   LinkCauses(&report);
   // The world stays with the report; the jars it read are not held open.
